The ending table is only correct if longer endings come first, no ending is listed twice, and each row cuts between one letter and its ending's length. Today a row that breaks one of these rules compiles and silently strips words wrongly. The build should reject such a table with a clear message, without changing current results.

hayqer1 walks kEndings from the top and skips a row only when rawWord.ends_with(row.ending) is false, so position in the table decides which ending wins. The stem is then rawWord.substr(0, rawWord.size() - row.cut), which trusts row.cut completely. The header promises that endings are tested over the last 6 letters, then 5, and so on down to 1, but that promise rests only on whoever orders the rows.

Two example mistakes show the cost. If someone adds "նի" below the one-letter "ի", the word "տանի" matches "ի" first, gives "տան" with the tail "ի", and the new row is never reached. If the "ի" row had a cut of 2, "տունի" would lose its "ն" as well. The one-letter word "ի" would compute 1 - 2 in std::size_t, which wraps, so substr would return the whole word while WordTail still holds "ի". With the checks in place, neither table compiles. With the correct row, a word that reaches "ի" still loses one letter and gets the tail "ի", as it does now.

Sorting the table at compile time would also enforce the order, but it would hide the mistake and the rows would no longer read in the order they are tried. A check inside the loop would cost time on every word and report the mistake only at run time. Since kEndings is constexpr, two consteval functions and static_assert cover it with no run-time cost. I put the assertions directly above the loop that depends on them.

I compare every pair of rows, because a repeated ending need not sit next to its twin. Two different endings of equal length cannot both match one word, so their relative order needs no rule. A cut shorter than its ending must stay legal; only 0 or more than the ending's length is refused, which also rules out an empty ending. Results do not change, so the existing hayqer1 tests should need no update, and the build itself pins the new rules.

@@ -92,11 +92,32 @@
     EndingRow{"ն"_ft, 1, "", "ն"_ft},
 };
 
+// The first match wins, so a row below a shorter ending may never be reached, and a row that
+// repeats an ending never is.
+consteval bool endingsLongestFirstAndUnique() {
+    for (std::size_t later = 1; later < kEndings.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kEndings[later].ending.size() > kEndings[earlier].ending.size()) return false;
+            if (kEndings[later].ending == kEndings[earlier].ending) return false;
+        }
+    }
+    return true;
+}
+
+// A row takes off at least one letter, and none that its ending has not matched.
+consteval bool cutsWithinEndings() {
+    for (const EndingRow& row : kEndings)
+        if (row.cut == 0 || row.cut > row.ending.size()) return false;
+    return true;
+}
+
 }  // namespace
 
 Hayqer1Result hayqer1(std::string_view rawWord) {
     Hayqer1Result result;
     result.word = FontText(rawWord);
+    static_assert(endingsLongestFirstAndUnique(), "kEndings: longest first, no ending twice");
+    static_assert(cutsWithinEndings(), "kEndings: cut must be 1 to the length of the ending");
     for (const EndingRow& row : kEndings) {
         if (!rawWord.ends_with(row.ending)) continue;
         const FontText stem(rawWord.substr(0, rawWord.size() - row.cut));
